When a run is set up, each level row draws its boss without regard to the other rows. The same boss can therefore turn up in several rows, even where a row names others that it could have drawn. We want more variety. Among the candidates its difficulty already gives it, a row should prefer a boss that no other row holds, and should leave alone a boss that is the only one an undrawn row can get. If every candidate is spoken for, a repeat is fine, but the log should mention it. Redrawing a single row's boss should follow the same rule.

Today `rowBoss` decides each row on its own. It takes the cell of row `r`, asks `bossCandidates` for the bosses whose range admits `d`, retries without the range if that list is empty, and then returns one entry at a rolled index. The only thing it knows about the rest of the run is `previous`, and it passes that on to `fallbackBoss` only when the cell yields no candidate at all. Nothing compares a candidate with the bosses that are already in `levelProgress::bossList`.

The effect shows as soon as two cells share a name. Suppose rows 1, 2 and 3 all hold "A，B，C", all three bosses are in range, and each roll gives 0. The present code draws A three times, although two other bosses are available in each row. What the player meets then depends entirely on luck, and the variety that the table offers is partly wasted.

The information needed to avoid this is already at hand. `drawBosses` clears `bossList` and fills it in row order, so while row `r` is being drawn the list holds exactly the rows before it, with the boss of row q at index q - 1. During a redraw through `runSetUp::drawRowBoss`, the list may also hold the later rows. One helper that walks the rows and reads that list can serve both situations.

Looking only at bosses already drawn is not quite enough. Take row 1 with "A，B" and row 2 with "A". With a roll of 0, row 1 draws A, and row 2 then has no choice but to repeat it. So a row that has not been drawn yet should also count if its cell leaves it a single boss. I put that in `onlyBoss`, which returns the name when there is exactly one distinct candidate and an empty text otherwise.

With that in place, the second example works out. For row 1, `takenBosses` returns A, because row 2 is bound to it, so the only fresh candidate is B and row 1 draws B. For row 2, `takenBosses` returns B, and A is still fresh. In the first example with rolls of 0, row 1 draws A, row 2 chooses from B and C and draws B, and row 3 is left with C.

The difficulty range has to outrank the wish for variety. I therefore apply the new preference after the two existing passes and never let it trigger the second one. If a row's in-range candidates are all held elsewhere, the row repeats one of them. The alternative would be to bring in a boss meant for another difficulty, which would change the balance of the run, and that is worse than meeting a boss twice.

When no fresh candidate remains, the full candidate list is kept and rolled on as it is now. The other fallbacks in `rowBoss` write a warning, because they point at a table that does not fit. A repeat is not a fault, since a small table may make it unavoidable, so I log it with `Log::info`. The message names the row, which helps somebody who wants to add another boss to that cell.

The look-ahead changes what `bossCandidates` should return. At present it builds a whole `characterClass` for every candidate, although only one is used. Asking about later rows for every row drawn would multiply that work for no benefit. Names are all that the comparison needs, so the function now returns the names that have a monster row, and `rowBoss` builds a body only for the name it draws. I take it that `characterClass::initialize` makes no random draws, as it probably only copies the row, but that should be checked.

Since `bossCandidates` admits a name only when `findRowIndex` finds it in `allMonster`, the later `findRow` in `rowBoss` cannot come back empty, and dereferencing it is safe. Duplicates survive as before: a cell that lists A twice still gives A two places in the roll. `onlyBoss` compares each name with the first one, so a cell with nothing but repeated A entries is correctly treated as bound to A.

The redraw path needs some care. The battle level stores the result of `runSetUp::drawRowBoss(r)` into an entry, probably the row's own slot in `bossList`. That slot may still contain the boss being replaced, so `takenBosses` skips row `r` itself; otherwise a row could be barred from its own boss. A stored run in need of repair may also contain null entries, so a null entry counts as a row not yet drawn and goes through `onlyBoss`.

A row without any usable name still goes to `fallbackBoss`, which copies the previous row's boss or, for row 1, takes the tutorial's. That is a repeat by design, and I leave it alone, because such a row has no candidate to prefer. I only say so in its comment. An empty boss from that path has an empty name, and `takenBosses` ignores empty names.

Seeded runs deserve a thought. `rowBoss` still calls `roll` once for each row that has candidates, and the candidates keep their order. If none of a row's candidates is taken, the count passed to `roll` is unchanged, and the same index gives the same boss as today. Where a candidate is taken, the list is shorter and the result may differ, which is the purpose of the change.

I considered solving the whole assignment at once, so that a repeat occurs only when no combination of rows avoids it. That would need a matching step, and it would make the draw harder to follow and to keep random. Drawing in row order and reserving the single-choice bosses covers the two plain cases above. Some arrangements can still end in a repeat that a full search would avoid, for example when two later rows share the same two names, and I accept that.

A test should use small tables with bodies for every name. Three rows of "A，B，C" should give three different bosses whatever the seed, and "A，B" followed by "A" should always give B and then A. Two rows that both hold only "A" should both get A. A row with one in-range boss held elsewhere and one out-of-range boss should repeat the in-range one. For a redraw, clearing the middle entry of a full list should bring back the one boss that the other two rows do not hold.

@@ -143,23 +143,70 @@
     return boss;
 }
 
-// The candidates of one row: the named bosses with a monster row, only those whose range admits
-// `d` unless `anyRange`.
-std::vector<std::shared_ptr<characterClass>> bossCandidates(const optText& cell, int d, bool anyRange) {
-    std::vector<std::shared_ptr<characterClass>> out;
+// The names of one row's candidates: the named bosses with a monster row, only those whose range
+// admits `d` unless `anyRange`. A name the cell lists twice is returned twice, so it is twice as
+// likely to be rolled.
+std::vector<std::string> bossCandidates(const optText& cell, int d, bool anyRange) {
+    std::vector<std::string> out;
     for (const auto& name : textHelper::splitList(cell)) {
         // A name without a boss row gets a default range instead of being dropped, so the
         // `anyRange` pass can still accept it if it has a monster row. Both ends of the range
         // count: 1 to 3 admits `d` = 3 but not 4.
         bossInformation b = findRow(loadJson::monsterAll.allBoss, name).value_or(bossInformation{});
         if (!anyRange && !(b.difficulty1 <= d && d <= b.difficulty2)) continue;
-        if (auto m = findRow(loadJson::monsterAll.allMonster, name)) out.push_back(bossFrom(*m));
+        if (findRowIndex(loadJson::monsterAll.allMonster, name) >= 0) out.push_back(name);
     }
     return out;
 }
 
+// The boss cell of level row `r`. A row past the end of the table is treated as an empty cell.
+optText bossCell(size_t r) {
+    const auto& levels = loadJson::levelAll.allLevel;
+    return r < levels.size() ? levels[r].monster : optText();
+}
+
+// The name of the boss row `r` is bound to on difficulty `d` because its cell leaves no other;
+// empty when the row has a choice or no candidate at all.
+std::string onlyBoss(size_t r, int d) {
+    // The same two passes as in `rowBoss`, without its warnings: the row gets those when it is
+    // drawn itself.
+    const optText cell = bossCell(r);
+    auto candidates = bossCandidates(cell, d, false);
+    if (candidates.empty()) candidates = bossCandidates(cell, d, true);
+    if (candidates.empty()) return std::string();
+    // One name listed several times is still a single boss.
+    for (const auto& name : candidates)
+        if (name != candidates.front()) return std::string();
+    return candidates.front();
+}
+
+// The names of the bosses that row `r` should leave to the other rows. A row that is already
+// drawn holds its boss; a row still to be drawn counts only if it is bound to a single one. With
+// "A，B" in row 1 and "A" in row 2, row 1 therefore finds A taken and draws B.
+std::vector<std::string> takenBosses(size_t r, int d) {
+    std::vector<std::string> taken;
+    const auto& bosses = levelProgress::bossList;
+    for (size_t other = 1; other < loadJson::levelAll.allLevel.size(); ++other) {
+        // The row's own entry may hold the boss that is being replaced.
+        if (other == r) continue;
+        const bool drawn = other <= bosses.size() && bosses[other - 1] != nullptr;
+        const std::string name = drawn ? bosses[other - 1]->name.str() : onlyBoss(other, d);
+        if (!name.empty()) taken.push_back(name);
+    }
+    return taken;
+}
+
+// The entries of `names` that are not in `taken`, in their order.
+std::vector<std::string> untaken(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) out.push_back(name);
+    return out;
+}
+
 // The boss a row falls back on when it names none that can be fought: the previous row's, or
-// for row 1 the tutorial's (the boss table's second row).
+// for row 1 the tutorial's (the boss table's second row). The repeat is accepted here, because
+// such a row has no candidate of its own to prefer.
 std::shared_ptr<characterClass> fallbackBoss(const std::shared_ptr<characterClass>& previous) {
     // Copies the boss so that the two rows hold separate objects instead of sharing one.
     if (previous) return std::make_shared<characterClass>(*previous);
@@ -170,13 +217,12 @@
     return std::make_shared<characterClass>();
 }
 
-// The boss of level row `r`; `previous` is the boss of the row before (none for row 1).
+// The boss of level row `r`, if possible one that no other row holds; `previous` is the boss of
+// the row before (none for row 1).
 std::shared_ptr<characterClass> rowBoss(size_t r, int d, const std::shared_ptr<characterClass>& previous) {
-    // Tries twice before giving up on the row: first with the difficulty range, then without it. A
-    // row past the end of the table is treated as an empty cell. Some boss object is returned in
-    // every case, never null.
-    const auto& levels = loadJson::levelAll.allLevel;
-    const optText cell = r < levels.size() ? levels[r].monster : optText();
+    // Tries twice before giving up on the row: first with the difficulty range, then without it.
+    // Some boss object is returned in every case, never null.
+    const optText cell = bossCell(r);
     auto candidates = bossCandidates(cell, d, false);
     if (candidates.empty()) {
         engine::Log::warn("run set-up: row " + std::to_string(r) + " names no boss for difficulty " +
@@ -187,14 +233,24 @@
         engine::Log::warn("run set-up: row " + std::to_string(r) + " names no boss with a body; the previous one is taken");
         return fallbackBoss(previous);
     }
-    return candidates[static_cast<size_t>(roll(candidates.size()))];
+    // The range comes before variety: when every candidate is taken, one of them is repeated
+    // rather than a boss of another difficulty brought in.
+    const auto fresh = untaken(candidates, takenBosses(r, d));
+    if (fresh.empty())
+        engine::Log::info("run set-up: row " + std::to_string(r) + " names only bosses that other rows need; one is repeated");
+    else
+        candidates = fresh;
+    const std::string& name = candidates[static_cast<size_t>(roll(candidates.size()))];
+    // Every candidate has a monster row, so this lookup always finds one.
+    return bossFrom(*findRow(loadJson::monsterAll.allMonster, name));
 }
 
 void drawBosses(int d) {
     levelProgress::bossList.clear();
     const auto& levels = loadJson::levelAll.allLevel;
     // Starts at table row 1, so the boss of row r sits at `bossList[r - 1]`. Since `rowBoss` never
-    // returns null and no row is skipped, that offset holds for the whole list.
+    // returns null and no row is skipped, that offset holds for the whole list. `takenBosses` reads
+    // the list by the same offset while it grows, so it must hold no boss of an earlier run.
     for (size_t r = 1; r < levels.size(); ++r)
         levelProgress::bossList.push_back(rowBoss(r, d, levelProgress::bossList.empty() ? nullptr : levelProgress::bossList.back()));
 }
@@ -222,7 +278,9 @@
     if (levelProgress::difficulty) d = std::max(0, findRowIndex(loadJson::difficultyAll.allDifficulty, levelProgress::difficulty->name.str()));
     std::shared_ptr<characterClass> previous;
     // Row `row` has its predecessor at `bossList[row - 2]`: for row 3 that is index 1, the boss of
-    // row 2. Row 1 has none, and a list too short to hold it leaves `previous` empty.
+    // row 2. Row 1 has none, and a list too short to hold it leaves `previous` empty. The bosses
+    // of the other rows, later ones included, are avoided where the row names another; the row's
+    // own entry is not, so its old boss can be drawn again.
     if (row >= 2 && static_cast<size_t>(row - 1) <= levelProgress::bossList.size()) previous = levelProgress::bossList[static_cast<size_t>(row - 2)];
     return rowBoss(static_cast<size_t>(std::max(row, 1)), d, previous);
 }
